The merge command always makes every first part with every second part. When one new video out of a large run has to be made again, the user can only repeat the whole run or shorten the lists. Shorter lists renumber the parts and so change the names of the new videos.

Add an `--only` option that names the pairs to make by the numbers in their output names: `2_3`, `2_` for all pairs of first part 2, or `_3` for all pairs of second part 3. It should take several, comma-separated or repeated, keep each video's usual name, work with `--shard` and `--retry-failed`, refuse pairs that do not exist, and appear in the help.

The help text states the model plainly: every first part is joined with every second part, and the new videos are called I_J_TITLE.FORMAT, where I and J are the parts' numbers. The user therefore already has a short, stable handle for each pair, but the command line has no way to use it. The present ways to get a subset are `--shard`, which splits by arithmetic, and `--retry-failed`, which needs the record of an earlier run. Neither lets somebody say "make 2_3 again".

Shortening the lists is not a real substitute. If I pass only the second first part and the third second part, both become number 1 in their lists, so the result is named 1_1_TITLE instead of 2_3_TITLE. It lands beside the old file, or on top of the real 1_1 video if the titles agree. The selection has to happen after numbering, with both lists whole.

`MergeOptions` already supports this. Its `pairs` member holds the pairs to make by their number in the whole run, 0-based, first parts outer, in rising order, and an empty list stands for all of them. Its description also says that a part is re-encoded only when one of those pairs needs it, so a narrow selection avoids the other parts' encodes. The shard step and the retry step both write that list today, so `--only` is a third narrowing step and nothing in the job has to change.

For the syntax I follow the output names: I_J, counted from 1. It is also useful to name a whole row or column, for instance when one source was replaced by a better file. A star is the obvious sign for that, but `2_*` is a shell pattern, and in the folder that holds the outputs it matches exactly the files this command writes. Leaving the number out, as in `2_` or `_3`, says the same thing and reaches the program unexpanded. A bare `_` would mean everything, which is the default anyway and looks like a typing slip, so I refuse it.

Parsing should be strict, because a misread number replaces the wrong video. `QString::toInt` accepts a sign and surrounding blanks, so I check for digits first and let `toInt` catch a number too large for an int. Zero must be refused explicitly: inside `PairChoice` a 0 stands for every part of that list, so `0_1` would otherwise quietly become `_1`. An empty value or a trailing comma yields an empty entry, which contains no underscore and fails the same test. All these are errors in the wording of the command line, so `parse` returns them as it returns its other error texts.

Whether a pair exists is a different question, because the number of parts is known only once the sources have been collected. That check belongs in `runMerge`, and `startRefused` fits it: it is declared for a failed check before the first tool run and returns status 1. If one entry of several is out of range, I refuse the whole request instead of making the rest. The user has probably miscounted, and the message gives both ranges so that the count can be corrected.

A joined list counts as one part, and the help says that its number is 1. The range check must respect that: with `--join-second`, `2_1` and `2_` are both fine and `2_2` does not exist. I compute the two part counts from `joinFirst` and `joinSecond` in the way `mergePairCount` and `mergePairSources` do. `runMerge` has already returned when there is no pair at all, so neither count can be zero when the selection divides by the number of second parts.

The order of the steps matters most with shards. Today the shard block sorts both lists by bytes and picks pair numbers in the same `if`. The sort changes which file is number 2, so the selection has to come after it, otherwise `--only 2_3` would mean one pair and make another. I therefore split the block: sort when there is a shard, then apply `--only`, then take the shard's share. The numbers a user names are then those that the same command produces without `--only`, and the help should say so, together with the fact that a sharded run counts in byte order.

The split itself needs one more thought. The present loop calls `inShard(pair, *shard)` with the pair's number. Take four first parts, three second parts and `--only _1`: the chosen numbers are 0, 3, 6 and 9. With three shards, all four leave remainder 0, so shard 0 makes everything and the other two report that they are empty. If I deal the candidates out by their place in the list instead, the places are 0 to 3, so shard 0 gets pairs 0 and 9, shard 1 gets pair 3 and shard 2 gets pair 6. Without `--only`, the place of a pair equals its number, so an existing sharded run is divided exactly as before.

The retry step contains its own fallback from an empty `options.pairs` to every pair of the lists. The shard step now needs the same fallback, so I put it into one helper that both use. Retrying then works on whatever is left after `--only` and the shard, and it still recognises a pair by its sources text. There is one trap in this representation: an empty list means "all" to the job, but it can also mean "none left" after a step. Both existing blocks test for emptiness directly after narrowing and return, and those tests have to stay where they are.

As a concrete case, take two first parts, three second parts and `--only 2_3`. At present the word falls through to the unknown-option test and `parse` returns `unknown option "--only" for merge`. Afterwards the entry becomes first 2 and second 3, the selection visits numbers 0 to 5, and only number 5 matches, since 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3. `options.pairs` holds 5 and `pairs` becomes 1. With the same lists, `--only 3_1` is refused with the ranges 1 to 2 and 1 to 3.

Overlapping entries need no special care if I walk the pairs and ask whether any entry matches, instead of walking the entries and appending. `--only 2_3,2_` then yields 3, 4 and 5, each once and in rising order, which is what `MergeOptions::pairs` asks for. The cost is the number of pairs times the number of entries, which is small next to a single encode.

Tests can pin most of this down through dry runs. They should cover one pair, a row and a column, an overlap that lists each pair once, and a joined list. They should also check that the shards of a `_1` selection together make every named pair exactly once. On the refusing side I want `_`, `0_1`, `+1_1`, `1_2,` and an empty value as usage errors, and an out-of-range pair as a refused start. A sharded run without `--only` deserves a check that its division is unchanged.

Finally, some prose has to stay true. The opening comment speaks of both narrowing steps, and there are now three. The help sentence that every first part is joined with every second part needs its exception. The usage line and the option list need the new option, with the numbering rule spelled out, because the numbers are the only thing the user has to get right.

@@ -1,8 +1,8 @@
 /*
  * Runs the merge command: parse fills a MergeRequest from the arguments, then runMerge collects
- * both source lists, narrows the pairs by shard and by --retry-failed into options.pairs, checks
+ * both source lists, narrows the pairs by --only, shard and --retry-failed into options.pairs, checks
  * that the run can start, and runs a MergeJob through runJobOnConsole. Pairs are numbered over the
- * two lists, so both narrowing steps must see the lists in the same order. The options struct is
+ * two lists, so every narrowing step must see the lists in the same order. The options struct is
  * shared by the parser, the pair selection and the job, which reads it when session.start runs.
  */
 #include "cli/merge_command.h"
@@ -20,11 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace yz::cli {
 
 namespace {
+
+/// One entry of --only: pairs named by the numbers their new videos' names start with (I_J_TITLE).
+struct PairChoice {
+    // Counted from 1, as in the names; 0 stands for every part of that list.
+    int first = 0;
+    int second = 0;
+    // As given, for the message when the lists hold no such pair.
+    QString text;
+
+    bool matches(int firstNumber, int secondNumber) const {
+        return (first == 0 || first == firstNumber) && (second == 0 || second == secondNumber);
+    }
+};
 
 /// What the command line asks for.
 struct MergeRequest {
@@ -33,8 +47,45 @@
     // Filled in the order given, each path to whichever of --first and --second came last.
     QStringList firstPaths;
     QStringList secondPaths;
+    // The entries of every --only; empty when all pairs are wanted.
+    QList<PairChoice> only;
     bool help = false;
 };
+
+/// Reads one side of an --only entry: a number from 1, or 0 (every part) for an empty text.
+/// Returns false for anything else.
+bool readPartNumber(const QString &text, int &number) {
+    number = 0;
+    if (text.isEmpty())
+        return true;
+    // toInt alone would also take a sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    // A typed 0 is refused: it would otherwise read as "every part".
+    return ok && number > 0;
+}
+
+/// Reads a value of --only ("2_3,4_,_1") and adds its entries to `choices`; returns an error
+/// text, empty when every entry is usable. Whether the pairs exist is known only with the lists.
+QString readPairChoices(const QString &value, QList<PairChoice> &choices) {
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        PairChoice choice;
+        choice.text = entry;
+        const qsizetype mark = entry.indexOf(u'_');
+        // "_" alone would name every pair, which is what leaving --only out does.
+        if (mark < 0 || entry.size() < 2 || !readPartNumber(entry.left(mark), choice.first) ||
+            !readPartNumber(entry.mid(mark + 1), choice.second))
+            return QStringLiteral("--only: \"%1\" names no pair: use I_J, I_ or _J with numbers from 1")
+                .arg(entry);
+        choices.append(choice);
+    }
+    return {};
+}
 
 /// Reads the arguments; returns an error text, empty when they are usable.
 QString parse(const QStringList &arguments, MergeRequest &request) {
@@ -100,7 +151,8 @@
         }
         if (handled)
             continue;
-        if (name != QLatin1String("--format") && name != QLatin1String("--into"))
+        if (name != QLatin1String("--format") && name != QLatin1String("--into") &&
+            name != QLatin1String("--only"))
             return QStringLiteral("unknown option \"%1\" for merge").arg(word.text);
         // name and value are references into word, so after takeValue they hold the value it
         // stored.
@@ -112,6 +164,10 @@
                 return QStringLiteral("unknown format \"%1\": use one of %2")
                     .arg(value, mergeFormats().join(QStringLiteral(", ")));
             o.format = value.toLower();
+        } else if (name == QLatin1String("--only")) {
+            // A repeated --only adds to the pairs named before.
+            if (const QString problem = readPairChoices(value, request.only); !problem.isEmpty())
+                return problem;
         } else {
             if (value.isEmpty())
                 return QStringLiteral("--into needs a folder");
@@ -131,6 +187,65 @@
     return resolveBatchFlags(request.batch);
 }
 
+/// The pairs the next step may narrow: those chosen so far, or every pair of the two lists when
+/// no step has chosen any.
+QList<int> candidatePairs(const MergeOptions &options) {
+    if (!options.pairs.isEmpty())
+        return options.pairs;
+    QList<int> all;
+    const int count = mergePairCount(options);
+    for (int pair = 0; pair < count; ++pair)
+        all.append(pair);
+    return all;
+}
+
+/// Puts the pairs --only names into options.pairs, each once and in rising order. Returns an
+/// error text when an entry names a part the lists do not have. Neither list may be empty.
+QString choosePairs(const QList<PairChoice> &only, MergeOptions &options) {
+    // A joined list is one part, number 1.
+    const int firstParts = options.joinFirst ? 1 : int(options.firstSources.size());
+    const int secondParts = options.joinSecond ? 1 : int(options.secondSources.size());
+    for (const PairChoice &choice : only) {
+        if (choice.first > firstParts || choice.second > secondParts)
+            return QStringLiteral("--only: there is no pair \"%1\": the first parts are numbered 1 to %2, "
+                                  "the second parts 1 to %3")
+                .arg(choice.text)
+                .arg(firstParts)
+                .arg(secondParts);
+    }
+    for (int pair = 0; pair < firstParts * secondParts; ++pair) {
+        const int first = pair / secondParts + 1;
+        const int second = pair % secondParts + 1;
+        if (std::any_of(only.cbegin(), only.cend(),
+                        [&](const PairChoice &choice) { return choice.matches(first, second); }))
+            options.pairs.append(pair);
+    }
+    return {};
+}
+
+/// Keeps the shard's share of the pairs; options.pairs is empty afterwards when it has none.
+void keepShardPairs(MergeOptions &options, Shard shard) {
+    const QList<int> candidates = candidatePairs(options);
+    options.pairs.clear();
+    // Dealt out by place, not by pair number: the numbers of "--only _1" lie a fixed step apart
+    // and could all fall to one shard. Without --only, place and number are the same.
+    for (int place = 0; place < int(candidates.size()); ++place) {
+        if (inShard(place, shard))
+            options.pairs.append(candidates.at(place));
+    }
+}
+
+/// Drops the pairs whose sources text is in `made`; options.pairs is empty afterwards when none
+/// is left.
+void keepPairsNotMade(MergeOptions &options, const QSet<QString> &made) {
+    const QList<int> candidates = candidatePairs(options);
+    options.pairs.clear();
+    for (const int pair : candidates) {
+        if (!made.contains(mergePairSources(options, pair)))
+            options.pairs.append(pair);
+    }
+}
+
 } // namespace
 
 QString mergeHelpText() {
@@ -140,13 +255,20 @@
         "  yanzhou-cli merge [--format FORMAT] [--into DIR] [--join-first] [--join-second] [--dry-run]\n"
         "                    [--copy-when-possible] [--encoder NAME] [--speed PRESET] [--quality N]\n"
         "                    [--shard I/N | --shard auto [--shard-count N]] [--skip-done] [--json]\n"
-        "                    --first PATH... --second PATH...\n"
+        "                    [--only PAIRS] --first PATH... --second PATH...\n"
         "  --first PATH...     the first parts (a path may also be given as --first=PATH)\n"
         "  --second PATH...    the second parts; --first and --second may be repeated\n"
         "  --format FORMAT     mp4 (default), flv, mov, mkv, ts or wmv\n"
         "  --into DIR          write the new videos into DIR (created); default: the current folder\n"
         "  --join-first        join all first parts into one first part\n"
         "  --join-second       join all second parts into one second part\n"
+        "  --only PAIRS        make only the pairs named, by the numbers their new videos' names\n"
+        "                      start with: I_J is one pair, I_ every pair of first part I, _J every\n"
+        "                      pair of second part J; several are separated by commas (2_3,4_), and\n"
+        "                      --only may be repeated. The numbers are those of the same command\n"
+        "                      without --only, so each video keeps its name; with --shard both lists\n"
+        "                      are numbered in the byte order of their paths, and the pairs named\n"
+        "                      are split among the shards\n"
         "  --dry-run           print every ffmpeg command of every pair instead of running it\n"
         "  --copy-when-possible  join a pair whose parts are alike (H.264 with the same picture and\n"
         "                      sound parameters, the same tracks) by copying their streams, with no\n"
@@ -154,7 +276,8 @@
         "                      lasts as long as its parts, one frame size) and the pair is encoded\n"
         "                      as usual when it is not alike or the check fails. The fifth field\n"
         "                      says which way each pair was made\n"
-        "  Every first part is joined with every second part, first parts outer: the new videos\n"
+        "  Every first part is joined with every second part, first parts outer, unless --only\n"
+        "  names the pairs to make: the new videos\n"
         "  are I_J_TITLE.FORMAT, I and J the parts' numbers (1 for a joined list) and TITLE the\n"
         "  second part's file name without extension (the last one's for a joined list). A file of\n"
         "  that name from an earlier run is replaced, once the new video has been checked; a name\n"
@@ -197,16 +320,22 @@
         console.printMessage(QStringLiteral("yanzhou-cli: nothing to merge"));
         return 1;
     }
-    // Both lists are sorted before inShard picks pair numbers, so every machine gives the same
-    // number to the same pair.
-    if (const std::optional<Shard> shard = request.batch.resolved) {
+    // Both lists are sorted before any pair is picked, so every machine gives the same number to
+    // the same pair.
+    const std::optional<Shard> shard = request.batch.resolved;
+    if (shard) {
         // Every machine numbers the pairs alike: both lists in the byte order of their paths.
         options.firstSources = sortedByBytes(options.firstSources);
         options.secondSources = sortedByBytes(options.secondSources);
-        for (int pair = 0; pair < pairs; ++pair) {
-            if (inShard(pair, *shard))
-                options.pairs.append(pair);
-        }
+    }
+    // --only counts the parts as the new videos' names do: in the lists' final order.
+    if (!request.only.isEmpty()) {
+        if (const QString problem = choosePairs(request.only, options); !problem.isEmpty())
+            return startRefused(console, problem);
+        pairs = int(options.pairs.size());
+    }
+    if (shard) {
+        keepShardPairs(options, *shard);
         if (options.pairs.isEmpty()) {
             reportEmptyShard(request.batch, pairs, QStringLiteral("pairs"), console);
             // A shard with no pairs ends with status 0, not as a failure.
@@ -217,18 +346,7 @@
     }
     if (!request.batch.retryFailed.isEmpty()) {
         // Of the pairs to make, those the earlier run did not make, known by their sources.
-        QList<int> candidates = options.pairs;
-        // Without a shard, every pair of the two lists is a candidate.
-        if (candidates.isEmpty()) {
-            for (int pair = 0; pair < mergePairCount(options); ++pair)
-                candidates.append(pair);
-        }
-        options.pairs.clear();
-        for (const int pair : std::as_const(candidates)) {
-            // A pair is dropped when its sources text is among those the earlier run made.
-            if (!request.batch.made.contains(mergePairSources(options, pair)))
-                options.pairs.append(pair);
-        }
+        keepPairsNotMade(options, request.batch.made);
         if (options.pairs.isEmpty()) {
             console.printMessage(
                 QStringLiteral("yanzhou-cli: the earlier run made all %1 pairs; nothing to do").arg(pairs));
